Composing a window tree copies a window's client surface and draws all of its children, even when one visible child's client area covers everything that shows of the parent's. Those pixels are overwritten straight away. With nested full-size windows, each level costs another full copy per render. Composition should skip what such a child completely hides, and the resulting picture must stay the same.

ComposeInto works as a plain painter's algorithm. Once it has shown, the visible part of the window's client area in screen coordinates, it copies that part of m_surface into the target. It then composes the children from the back of m_children to the front, each clipped to shown. Nothing asks whether a child is about to overwrite all of it. A window filled by one child therefore pays for its own copy and then for the child's copy of the same pixels, and the recursion repeats this at every nested level.

Take a parent whose shown area is 800x600, with a single borderless child of the same size. At present 480,000 pixels are copied from the parent and the same number from the child, and only the child's survive. With the new check the parent's copy is skipped, so 480,000 pixels are copied in total. If a second child lies behind the covering one, its whole ComposeInto call is skipped as well. If the child has a one-pixel border instead, its client area is 798x598 and does not contain shown, so both copies still happen as they do today.

The search runs from the front of m_children, because the first entry is the topmost child. It stops at the first child that covers shown. That child and the ones in front of it are still composed back to front, while the parent's surface and everything behind the covering child are left out. This is safe because the parent's surface and all its children are confined to shown, and the covering child writes every pixel of it. I considered tracking the exact uncovered region as a list of rectangles. That would also save work under partial overlaps, but it means many small copies and much more bookkeeping. Full cover is the simple case, and it is the one where the waste is a whole surface at each level.

The cover test has to be strict, since a wrong yes would leave stale pixels in the picture. A hidden child does not count, and neither does a child without a surface, because it has no client pixels to copy. I compare against the child's client area, not its window rectangle, and cut that area to the real surface size in case the two differ for a moment during a resize. The check itself must stay cheap for windows with many small children. Comparing the surface size with the area first rejects those before ClientToScreen has to work out a screen position.

The frame and scroll bars lie outside shown, so they are not affected. The overview comment at the top says that each surface is copied, so it needs a qualification. RenderWindowTree is documented as producing a bitmap that tests probe, which is the right level for checks. A test should pin the picture for a covering child with a sibling in front and another behind. It should also check that the parent still shows when the large child is hidden, or when it is one pixel too small.

@@ -4,7 +4,8 @@
  * a scratch copy of the surface and copies only the updated rectangles back. RenderWindowTree
  * first paints whatever is pending, parents before children, then ComposeInto draws each frame,
  * client edge and scroll bar and copies each surface, back to front, into one bitmap in screen
- * coordinates. Created windows without a parent sit in a shared top-level list; every window keeps
+ * coordinates, leaving out what a child in front hides completely. Created windows without a
+ * parent sit in a shared top-level list; every window keeps
  * its children with the topmost first.
  */
 #include "platform/ui/window.h"
@@ -178,6 +179,18 @@
     }
     if (parts.thumbLength > 0)
         DrawRaisedBox(target, origin, clip, along(parts.thumbStart, parts.thumbStart + parts.thumbLength));
+}
+
+// Whether the child's surface, once composed, fills all of area (screen coordinates, not empty),
+// so that nothing behind the child shows there.
+bool CoversArea(const Window& child, const Rect& area)
+{
+    const Bitmap* surface = child.GetSurface();
+    if (!(child.GetStyle() & kWsVisible) || !surface) return false;
+    // Most children are too small; they are turned down before their screen position is worked out.
+    if (surface->Width() < area.Width() || surface->Height() < area.Height()) return false;
+    const Rect filled = child.GetClientRect().Intersect(Rect(0, 0, surface->Width(), surface->Height()));
+    return child.ClientToScreen(filled).Intersect(area) == area;
 }
 
 } // namespace
@@ -769,14 +782,20 @@
         FillScreenRect(target, origin, visible, Rect(client.right, client.bottom, inside.right, inside.bottom), kBarTrack);
     const Rect shown = client.Intersect(visible);
     if (shown.IsEmpty()) return;
-    if (m_surface) {
+    // The topmost child that fills the whole shown area hides this window's surface and every child
+    // behind it, so none of those are drawn. `drawn` counts the children up to and including it, or
+    // all of them when there is no such child.
+    std::size_t drawn = 0;
+    bool covered = false;
+    while (drawn < m_children.size() && !covered) covered = CoversArea(*m_children[drawn++], shown);
+    if (m_surface && !covered) {
         Rect source = shown;
         source.Offset(-client.left, -client.top);
         CopyPixels(*m_surface, source, target, Point(shown.left - origin.x, shown.top - origin.y));
     }
     // Children are drawn from the back of the list, so the first (topmost) one is drawn last. Each
     // is clipped to the visible part of this window's client area.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) (*it)->ComposeInto(target, origin, shown);
+    for (std::size_t i = drawn; i-- > 0;) m_children[i]->ComposeInto(target, origin, shown);
 }
 
 namespace {
